The SVG tags for plan layers are assembled in two different styles, one of which copies string views into temporary strings just to concatenate them. Building these tags should read the same way throughout, with the text kept identical, so that their quoting is easy to check.

GroupTag builds its result in a local string through three separate appends, so the shape of the tag has to be pieced together across statements. AddBands uses operator+ instead. C++20 has no operator+ for a std::string and a std::string_view, so look.name, suffix and kBandFill are each wrapped in a std::string first. Those wrappers say nothing about the SVG and exist only to satisfy the operator.

I want one small helper, Joined, which takes an initializer list of string views and appends them in order. Literals, views and the id string all convert to std::string_view implicitly, so each tag becomes a single expression whose parts stand in output order. std::format would put the quotes into one pattern, but it needs a standard library that ships that header, and I would have to check that for every platform the program is built on. Joined needs only std::string, std::string_view and std::initializer_list, and <string> provides the last of these. It stays in the unnamed namespace, because nothing else needs it.

The output must not change by a single character. For the beams with the suffix "-2", the present code makes the id "beams-2", opens `g id="beams-2"` and then adds `use href="#beams-2" fill="#fff" stroke="none"`. Joined gets the same pieces in the same order and gives the same three texts. For the walls, GroupTag still starts with `g class="walls" ` and continues with the attributes of that look. An empty suffix contributes nothing, so the id is then plain "beams", as it is today.

The views are safe: the temporary list and the joined string both live until the call to Open or AddEmpty has finished, and id is a named string that outlives both of its uses. A test should compare the full text that AddTo writes for a plan with beams and one other layer, once with a suffix and once without. That pins the quotes, the spaces and the match between the id and the href.

@@ -39,15 +39,21 @@
      ELayerSample::Cross},
 }};
 
+// Puts the parts together in their order, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 // Yields the tag's inner text without brackets, e.g. `g class="walls" fill="#c4c4c4" stroke="#222"
 // ...` for the walls entry.
 std::string GroupTag(const CLayerLook& look)
 {
-    std::string tag = "g class=\"";
-    tag += look.name;
-    tag += "\" ";
-    tag += look.attributes;
-    return tag;
+    return Joined({"g class=\"", look.name, "\" ", look.attributes});
 }
 
 }  // namespace
@@ -99,16 +105,16 @@
     const CLayerLook& look = LookOf(EPlanLayer::Beams);
     // With suffix "-2" the id is "beams-2"; a distinct suffix per plan keeps the use element below
     // pointing at this plan's beams only.
-    const std::string id = std::string(look.name) + std::string(suffix);
+    const std::string id = Joined({look.name, suffix});
     svg.Open(GroupTag(look));
     svg.AddTitle(look.meaning);
-    svg.Open("g id=\"" + id + "\"");
+    svg.Open(Joined({"g id=\"", id, "\""}));
     svg.Add(ShapesOf(EPlanLayer::Beams).Text());
     svg.Close("g");
     svg.Close("g");
     // The repeat comes after the whole beam group, so the white fill covers the outlines of all
     // bands at once and hides where one band's lines run into another.
-    svg.AddEmpty("use href=\"#" + id + "\" " + std::string(kBandFill));
+    svg.AddEmpty(Joined({"use href=\"#", id, "\" ", kBandFill}));
 }
 
 CPathText CrossAt(CPaperPoint middle, std::int32_t size)
